In right-to-left text, a bracket can open before an Arabic word and close right after a file name or number, or the other way round. The bracket touching the left-to-right run is wrapped together with it, so it is drawn on the wrong side and no longer pairs with its partner. When a run shares its line with other words, please leave round, square and curly brackets and guillemets at its ends outside unless the run also holds their partner. This includes the bracket in "1)" and any closing punctuation just before such a bracket. Balanced pairs like "f(x)" must stay whole.

A run of left-to-right words is wrapped from the start of its first word to the end of its last word. If the run does not cover the whole line, `withoutClosingPunctuation` first moves the end back over ".,:;!?". No other character is ever left out, and the start is always exactly `words[w].start`. A bracket attached to the first or last word therefore always goes inside the directional pair, even when the bracket it belongs with sits on the Arabic side.

Take a line made of "(", an Arabic word, a space and "file.txt)". The first word is right-to-left, so the run is just "file.txt)". Its last character is ")", which is not in `closing`, so the loop stops at once and the whole of "file.txt)" is wrapped. Inside the isolate the ")" is laid out left to right, to the right of the file name, while its "(" follows the Arabic order. The reverse line, "(file.txt" followed by an Arabic word that ends in ")", has the same fault at the start of the run. This affects dialogs and printed pages, which use isolates, and also the item views, which use left-to-right marks.

I can't simply add the brackets to `closing`. A run such as "f(x)" or "report (2)" would then lose a bracket whose partner stays inside, which creates the very fault I want to remove. The deciding question is whether the partner lies within the run, so I need a small scan that counts depth. `hasPartner` starts at the bracket, walks towards the other end of the run, counts further brackets of the same kind and succeeds when the depth returns to zero. `QChar::mirroredChar` gives the partner, so I don't need a table of pairs. I include guillemets because Arabic text commonly quotes with them and they break in the same way.

At the closing end, punctuation and stray brackets have to be trimmed in one loop, because they can come in either order. For "file.txt)." the present loop drops only "." and stops at ")"; the new one drops both and wraps "file.txt". For "file.txt.)" the present loop drops nothing, while the new one drops ")" and then ".", which is the same result the full stop would get if the bracket were not there. For "f(x)," both versions drop the comma and stop at ")", because the scan finds "(" inside the run.

The scan has to see the entire run, not only its last word, since a pair can open several words earlier. The lower bound passed to `withoutClosingPunctuation` therefore becomes the start of the run. That does not let it trim too far: the last word is left-to-right, so it contains a letter or digit, and the loop stops there. The existing `std::max` floor can stay as it is.

The opening end is handled after the closing end, so its scan looks only at what remains in the run. For "((a)" beside Arabic, the final ")" pairs with the inner "(", the outer "(" finds no partner, and "(a)" is wrapped. A sign is not a bracket, so "(-5" gives up its "(" but keeps "-5" together, which is the main reason for isolating numbers at all.

Two consequences deserve attention. A list marker such as "1)" before Arabic has no partner anywhere, so its bracket now stays outside, just as the full stop of "1." already does. A run that covers the whole line still skips trimming, so "file.txt)" alone on a line remains wrapped in full. A stray bracket in the middle of a run also stays where it is, because taking it out would mean splitting the run.

Tests should pin both directions of the split pair, "file.txt)." and "file.txt.)" after Arabic, the nested "((a)", the balanced "f(x)", a guillemet case, "1)" before Arabic and the whole-line case. At least one of them should go through `markedForRightToLeft` as well. In each case, removing the directional characters should give back the input text, since the bracket only moves across the boundary. Any existing test that expects a lone bracket inside the pair still has to be checked.

@@ -2,8 +2,9 @@
  * Splits each line into space-separated words and classes each word by its strong characters. Each
  * run that starts and ends with a left-to-right word is wrapped in a pair of directional
  * characters, and everything else is copied unchanged. A run may take in neutral words but ends
- * before any right-to-left word. eachLine applies this line by line, using the pair that each
- * public function chooses.
+ * before any right-to-left word. When the run shares its line with other words, a bracket at
+ * either end of it stays outside unless its partner is in the run too. eachLine applies this line
+ * by line, using the pair that each public function chooses.
  */
 #include "core/isolatedtext.h"
 
@@ -40,13 +41,43 @@
     return leftToRight ? Word::LeftToRight : Word::Neutral;
 }
 
-// Punctuation that closes a sentence or a clause belongs to the Arabic around the run.
+// Whether the bracket at the given index has its partner between start and end. The search goes
+// forward with a step of 1 and backward with -1, and skips nested pairs of the same kind.
+bool hasPartner(QStringView line, int index, int step, int start, int end) {
+    const QChar bracket = line[index];
+    const QChar partner = bracket.mirroredChar();
+    int depth = 0;
+    for (int i = index; i >= start && i < end; i += step) {
+        if (line[i] == bracket)
+            ++depth;
+        else if (line[i] == partner && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Punctuation that closes a sentence or a clause belongs to the Arabic around the run, and so does
+// a closing bracket that was not opened within the run.
 int withoutClosingPunctuation(QStringView line, int end, int start) {
     static const QString closing = QStringLiteral(".,:;!?");
+    static const QString brackets = QStringLiteral(")]}\u00BB");
     // The loop never trims past start. For "12:30." it drops only the final ".".
-    while (end > start && closing.contains(line[end - 1]))
+    while (end > start) {
+        const QChar c = line[end - 1];
+        if (!closing.contains(c)
+            && (!brackets.contains(c) || hasPartner(line, end - 1, -1, start, end)))
+            break;
         --end;
+    }
     return end;
+}
+
+// An opening bracket that is not closed within the run belongs to the Arabic around it as well.
+int withoutOpeningBrackets(QStringView line, int start, int end) {
+    static const QString brackets = QStringLiteral("([{\u00AB");
+    while (start < end && brackets.contains(line[start]) && !hasPartner(line, start, 1, start, end))
+        ++start;
+    return start;
 }
 
 QString isolatedLine(QStringView line, QChar open, QChar close) {
@@ -79,13 +110,15 @@
         for (int next = w + 1; next < words.size() && words[next].kind != Word::RightToLeft; ++next)
             if (words[next].kind == Word::LeftToRight)
                 last = next;
-        const int start = words[w].start;
+        int start = words[w].start;
         int end = words[last].end;
-        // A run that covers the whole line keeps its punctuation. Otherwise the punctuation is
-        // trimmed, though at least the first character of the last word stays inside.
-        if (w > 0 || last + 1 < words.size())
-            end = std::max(withoutClosingPunctuation(line, end, words[last].start),
-                           words[last].start + 1);
+        // A run that covers the whole line keeps its punctuation and brackets. Otherwise they are
+        // trimmed, though at least the first character of the last word stays inside. The letter
+        // or digit in the first word stops the trimming at the start.
+        if (w > 0 || last + 1 < words.size()) {
+            end = std::max(withoutClosingPunctuation(line, end, start), words[last].start + 1);
+            start = withoutOpeningBrackets(line, start, end);
+        }
         result += line.mid(copied, start - copied);
         result += open;
         result += line.mid(start, end - start);
